The test of a current-problems list saved while another workstation writes to the same archive has the user edit, delete or resolve problems, but never create one. Cover new problems too:

- one created here, alone or alongside a problem changed or added elsewhere
- an edit made here while another problem is added elsewhere
- one created together with an edit or a resolution, the edit being refused and the resolution both accepted and refused

After each refusal, also check that closing the list without saving leaves the archive as the other workstation wrote it. A lost or half-saved new diagnosis would otherwise go unnoticed.

The data rows of this test describe what the user does through a short text, `azione`, and the body interprets that text. The texts in view are "modifica", which changes the first problem, "elimina", which deletes it, "risolvi", which resolves it, and "modifica ed elimina il secondo", which changes the first and also deletes the second. The final `else` handles the move to the remote history. No branch clicks `btNuovo`, so the test never has a pending insertion while another workstation writes. That matters because an insertion is a different kind of write: there is no earlier version of the row to compare against, so the check that protects changed rows doesn't apply to it.

The body can't simply be given a new text in a data row. A row whose `azione` is "nuovo" would not start with "modifica", and it would end in the plain `else`, which queues a Yes and sets the state of the first problem to resolved. With nothing written elsewhere, the archive would then hold "401.9|3|seconda" and one history row. The expected result is "250.00|2|-;401.9|3|seconda;401|2|di A" and no history row. The failure would point at the program when the test itself had done the wrong thing.

So I make the last branch explicit: it runs only when the text starts with "risolvi". The creation becomes a separate step after the others, chosen by a text ending in "nuovo". This follows the pattern already used for "elimina il secondo", where a suffix adds a second action to the first. It also means that "modifica e nuovo" and "risolvi e nuovo" need no branches of their own. A separate test function would need its own copy of the setup, the outside write and the archive checks, and the two copies could drift apart.

The creation step types 401 into `BECodiceCIM`, sets the note "di A" and confirms the dialog. I choose 401 because neither existing problem carries it: they are 250.00 and 401.9, so the new row can be recognised in the expected string. The state is left as the dialog proposes it, and for a new problem that is 2, the active state. The step comes before the check on `Modificato()` and before the `modifiche` snapshot. A refused save is therefore also compared against a list that includes the unsaved new row.

The other workstation needs an insertion of its own. Its statement is built in the data function, which Qt Test calls before `init` opens the archive, so the numeric id of a code can't be looked up there. I let the statement copy the patient and the code from the row with id 2, and give it state 2 and the note "di B". It runs before our save, so it takes id 3 and our new problem takes id 4. The expected string is ordered by id, so the two workstations' rows always appear in the same order.

Take "nuovo" with that insertion made elsewhere. The archive must end as "250.00|2|-;401.9|3|seconda;401.9|2|di B;401|2|di A": both additions are there and nothing is refused. The matching row, with an edit here and an addition elsewhere, expects "250.00|2|di A;401.9|3|seconda;401.9|2|di B". If a save replaced the patient's whole set of rows with its own copy, the problem marked "di B" would disappear in both cases. A third row has the first problem changed elsewhere to state 3 while only a new one is created here. That change must stay and must not block the insertion.

The batches matter most. With "modifica e nuovo" and the first problem deleted elsewhere, the edit can't be written, so the save must name 250.00 and leave only "401.9|3|seconda". The insertion would be valid on its own, and that is exactly why it could slip into the archive if the transaction weren't undone as a whole. "risolvi e nuovo" is tested both ways. Without interference it gives "401.9|3|seconda;401|2|di A" and one history row. With the deletion elsewhere it gives "401.9|3|seconda" and no history row.

After a refusal, the present checks end with the list still open and `righeLista` equal to the snapshot. They don't show how the user leaves that state. I queue a No, close the subwindow and expect the usual question about saving, as the only message. Then I compare the archive and the history count again with the same expected values. This runs for every refused row, the older ones included, and that is intended: the discard must be clean for edits, deletions and moves as well as for additions.

I clear the scripted messages before queuing that No, because the refusal warning is still recorded and would otherwise appear next to the question. The window is deleted from the event loop, so the last check polls the `sub` pointer instead of reading it at once. After `close()` the code doesn't touch `lista` again.

All the expectations rest on rules the program already declares: pending edits are written in one transaction, a failed save writes nothing, and only changed or deleted rows are compared with what was read. The comment on the "modifica" branch names the single combined text it serves today, so it has to mention the new one as well. The program itself doesn't change.

@@ -884,6 +884,12 @@
     const QString secondo = "UPDATE \"Problemi Correnti\" SET %1 WHERE IDProblemaCorrente = 2";
     // The fixed ids 1 and 2 in these statements match the ones the test inserts explicitly.
     const QString cancellaPrimo = "DELETE FROM \"Problemi Correnti\" WHERE IDProblemaCorrente = 1";
+    // A problem added by the other workstation, which takes id 3. Its code is copied from the
+    // second problem: the archive is opened in init, after this function has run, so the numeric
+    // id of a code can't be looked up here.
+    const QString aggiungeTerzo = "INSERT INTO \"Problemi Correnti\" (IDPaziente, IDCodiceCIM, IDStato, Note)"
+                                  " SELECT IDPaziente, IDCodiceCIM, 2, 'di B' FROM \"Problemi Correnti\""
+                                  " WHERE IDProblemaCorrente = 2";
     QTest::newRow("modifica, nessuno altrove") << "modifica" << "" << "" << "250.00|2|di A;401.9|3|seconda" << 0;
     QTest::newRow("modifica di un problema cancellato altrove") << "modifica" << cancellaPrimo << "250.00" << "401.9|3|seconda" << 0;
     // The edit here is to the note and the one elsewhere to the state, and the save is still
@@ -907,6 +913,23 @@
     // One refused row keeps the whole batch out of the archive.
     QTest::newRow("in blocco") << "modifica ed elimina il secondo" << secondo.arg("IDStato = 2") << "401.9"
                                << "250.00|2|-;401.9|2|seconda" << 0;
+    // A new problem was never read from the archive, so there is nothing to compare it with: what
+    // the other workstation writes meanwhile stays, and the new problem is saved after it.
+    QTest::newRow("nuovo, nessuno altrove") << "nuovo" << "" << "" << "250.00|2|-;401.9|3|seconda;401|2|di A" << 0;
+    QTest::newRow("nuovo, un altro aggiunto altrove")
+        << "nuovo" << aggiungeTerzo << "" << "250.00|2|-;401.9|3|seconda;401.9|2|di B;401|2|di A" << 0;
+    QTest::newRow("nuovo, un problema cambiato altrove")
+        << "nuovo" << primo.arg("IDStato = 3") << "" << "250.00|3|-;401.9|3|seconda;401|2|di A" << 0;
+    QTest::newRow("modifica, un altro aggiunto altrove")
+        << "modifica" << aggiungeTerzo << "" << "250.00|2|di A;401.9|3|seconda;401.9|2|di B" << 0;
+    // In a batch the new problem shares the fate of the other edit: refused with it, although it
+    // could have been written alone.
+    QTest::newRow("modifica e nuovo, cancellato altrove")
+        << "modifica e nuovo" << cancellaPrimo << "250.00" << "401.9|3|seconda" << 0;
+    QTest::newRow("risolto e nuovo, nessuno altrove")
+        << "risolvi e nuovo" << "" << "" << "401.9|3|seconda;401|2|di A" << 1;
+    QTest::newRow("risolto e nuovo, cancellato altrove")
+        << "risolvi e nuovo" << cancellaPrimo << "250.00" << "401.9|3|seconda" << 0;
 }
 
 // Another workstation deletes or changes a problem after this list read it:
@@ -928,8 +951,8 @@
     // btApri and btElimina act on the selected row, so the selection decides which problem is
     // edited.
     lista->grProblemi->selectRow(0);
-    // Also true for "modifica ed elimina il secondo", which changes the first problem here and
-    // deletes the second further down.
+    // Also true for "modifica ed elimina il secondo" and "modifica e nuovo", which change the
+    // first problem here and delete the second, or add one, further down.
     if (azione.startsWith("modifica")) {
         QuandoModale([&](QWidget *d) {
             d->findChild<QPlainTextEdit *>("mmNote")->setPlainText("di A");
@@ -939,7 +962,7 @@
     } else if (azione == "elimina") {
         m_msg->accoda(mrYes);
         QTest::mouseClick(lista->btElimina, Qt::LeftButton);
-    } else {
+    } else if (azione.startsWith("risolvi")) {
         m_msg->accoda(mrYes);  // the move to the remote history
         QuandoModale([&](QWidget *d) {
             auto *stato = d->findChild<QComboBox *>("cbStato");
@@ -953,6 +976,16 @@
         lista->grProblemi->selectRow(1);
         m_msg->accoda(mrYes);
         QTest::mouseClick(lista->btElimina, Qt::LeftButton);
+    }
+    if (azione.endsWith("nuovo")) {
+        // A code that neither of the two problems has, so the new row can be told from them. The
+        // state is left as the dialog proposes it.
+        QuandoModale([&](QWidget *d) {
+            QTest::keyClicks(d->findChild<QLineEdit *>("BECodiceCIM"), "401");
+            d->findChild<QPlainTextEdit *>("mmNote")->setPlainText("di A");
+            clicca(d, "btConferma");
+        });
+        QTest::mouseClick(lista->btNuovo, Qt::LeftButton);
     }
     QVERIFY(lista->Modificato());
     // Taken after the local edits and before the outside change, so it holds exactly what a
@@ -991,6 +1024,16 @@
     QVERIFY(sub && sub->isVisible() && lista->isVisible());
     QVERIFY(lista->Modificato());
     QCOMPARE(righeLista(lista), modifiche);
+
+    // Giving the edits up is the way out of a refusal: the window closes, and the archive is still
+    // as the other workstation left it.
+    m_msg->svuota();
+    m_msg->accoda(mrNo);
+    QVERIFY(sub->close());
+    QCOMPARE(m_msg->testi(), QStringList{"Voui Salvare le modifiche ?"});
+    QCOMPARE(problemiArchivio(), dopo);
+    QCOMPARE(valore("SELECT COUNT(*) FROM AnamnesiRemota").toInt(), anamnesi);
+    QTRY_VERIFY(!sub);
 }
 
 // Supplies main with a QApplication, which widgets need. The moc output is included below because
